Rebuilding the recent-files submenu only replaces the old one if it sits exactly at MenuRecentIndex in a File menu of more than two items. If it sits anywhere else, it stays beside the new one with outdated rows, and it even survives the removal of the last recent file. If reading the list fails during a rebuild, the File menu is also left with a half-filled submenu. After a successful SetRecentsMenus, the File menu should hold one complete recent-files submenu, or none for an empty list. After a failed read, it should keep what it had.

SetRecentsMenus starts by looking for the old submenu at a single place. It takes the File menu's actions, requires more than two of them, requires MenuRecentIndex to be in range, and then checks that the action at that index carries RootName. If any of these conditions fails, nothing is removed. The function then goes on to insert a new submenu whenever NbrRecents is above zero.

The name check is sound, because it keeps unrelated File menu items from being removed. The weakness is that the index decides where the name is looked for. InitRecents itself can put the submenu elsewhere: when the position is negative or not below the number of items, it appends the submenu at the end. Unless the position equals that number, the next rebuild then looks at an index that does not hold it.

Suppose the File menu has four items and MenuRecentIndex is 10. The first rebuild with one recent file appends the submenu, which lands at index 4. On the second rebuild there are five items, 10 is not below 5, so the old submenu is kept and another one is appended at index 5. Each further rebuild adds one more, until one lands at index 10.

The default value of 1 has the same problem as soon as something else is inserted in front. If the submenu is at index 1 and another action goes in at index 0, the submenu moves to index 2. The action now at index 1 has a different name, so the old submenu stays and a new one is inserted before it. The old one also keeps the Tag values of the rows as they were, and those can be wrong once the list has changed.

The empty list is worse. With NbrRecents at 0, the function returns right after the attempted removal. If that attempt looked in the wrong place, the File menu still offers files that have been withdrawn from the list, and no later rebuild finds that submenu unless it happens to come back to MenuRecentIndex.

The second weakness is the order of the work. The old submenu is removed, then InitRecents inserts an empty one, and only then does the loop read the list. ListBox::Cell raises OutOfBoundsException for a row outside the list, and NbrRecents is an extern variable that other code can set. If it says 3 while the list has two rows, the third read throws. The File menu is then left with two entries and no separator or Erase command, and the previous complete submenu is already gone.

I want the removal to go by the name alone. A helper, dropRoots, walks a copy of the File menu's actions and drops every one whose objectName is RootName. The minimum of more than two items has no purpose once the name decides, so it goes as well. Items with other names are still left alone, which is the guarantee the present condition is there to give.

Searching through the MenuRecents pointer would be an alternative, but it only remembers the submenu inserted last. If two are already present, the earlier one would still be missed. Updating MenuRecentIndex to wherever the submenu ends up is not better either, since that variable is the wanted position and changing it would turn one accidental move into a permanent one. The name covers all these cases with the check the code already trusts.

The way an old submenu is dropped has to stay as it is. The submenu may own the command that is running at that moment, so it must be released with deleteLater and not deleted on the spot. Its name and its action's name are cleared at once, so that a lookup of "MenuRecent" does not reach it in the meantime. I move these steps into the helper unchanged, including the reset of MenuRecents when it points to the dropped submenu.

For the order of the work, I build the new submenu under a std::unique_ptr, fill it, and only then call dropRoots and insert it. If a read throws, the pointer destroys the partial submenu with its children, and the exception still reaches the caller. In the example with 3 against two rows, the File menu and MenuRecents stay as they were. The rebuild for an empty list reads no rows, so it can drop the old submenu straight away.

The submenu is a child of the File menu from its construction, so I also have to consider its name. If it carried RootName while it is being filled, a search by name through the children could find it too early. I therefore set the name in a second helper, placeRoot, which also holds the insertion from InitRecents. That helper releases the unique_ptr, because the File menu owns the submenu as its parent. The index rule stays the same: in range inserts before the action at that index, otherwise it appends.

InitRecents keeps its signature and its effect: it inserts an empty submenu when NbrRecents is above zero and does not look for an older one. The program calls it at start-up and when reading the preferences, and I do not want it to replace a filled submenu with an empty one if no rebuild follows. If it does leave a second submenu, the next SetRecentsMenus removes both and inserts one. The "parent is nil!" box becomes pointless, because the submenu is now held directly. It could not appear before either, since InitRecents always sets MenuRecents when NbrRecents is positive. Its include goes with it.

In the usual case nothing changes for the user. With the submenu at index 1 and MenuRecentIndex at 1, it is removed and the new one is inserted at index 1. The captions, the order of the entries and the Tag values come from the same loop, so three files still give entries tagged 1 to 3, a separator tagged 4 and Erase tagged 5.

Tests should pin the cases that go wrong today. One sets MenuRecentIndex beyond the end, rebuilds twice and expects a single action named "MenuRecent". One inserts an action in front of the submenu, rebuilds, and expects one submenu at index 1 with the inserted action still present. One moves the submenu, sets the list and NbrRecents to empty, and expects none. The last sets NbrRecents above the row count, expects OutOfBoundsException, and checks that the previous submenu is still in the File menu with all its entries.

@@ -2,9 +2,10 @@
  * Keeps the recent-files list in the main window's hidden list and mirrors it as a submenu of the
  * File menu. Each row holds a key in column 0 and the absolute path in column 1, sorted by key.
  * NbrRecents must match the list's row count, because every loop here counts up to it rather than
- * asking the list. Any change to the list calls SetRecentsMenus, which swaps the old submenu for a
- * new one at MenuRecentIndex. Each submenu entry carries its 1-based row as Tag, with Open and
- * Remove commands under it; a separator and an Erase command follow.
+ * asking the list. Any change to the list calls SetRecentsMenus, which fills a new submenu, takes
+ * every old one out of the File menu by its name, wherever it stands, and puts the new one at
+ * MenuRecentIndex. Each submenu entry carries its 1-based row as Tag, with Open and Remove
+ * commands under it; a separator and an Erase command follow.
  */
 #include "localisation/ModMenuRecents20140124.h"
 
@@ -14,11 +15,13 @@
 #include "localisation/LanguageTexts.h"
 #include "localisation/SubMenu.h"
 #include "platform/files/FolderItem.h"
-#include "platform/seams/MessageBoxSeam.h"
 #include "platform/system/Exceptions.h"
 #include "platform/widgets/ListBox.h"
 
 #include <QMenu>
+
+#include <memory>
+#include <utility>
 
 namespace ModMenuRecents20140124 {
 
@@ -48,46 +51,15 @@
 {
     return notNil(notNil(::MW())->LBRecents());
 }
-} // namespace
-
-QString KeyOf(const FolderItem &f)
-{
-    // The parent folder's name and the file's name joined by the platform separator, so two files
-    // of the same name in different folders get different keys.
-    return f.parent().name() + Utilites_100::GetOSSeparator() + f.name();
-}
-
-void InitRecents(qint32 position)
-{
-    // No submenu at all for an empty list.
-    if (NbrRecents <= 0)
-        return;
-    QMenu *file = fileMenu();
-    auto *root = new QMenu(MenuOpenRecentText, file);
-    root->setObjectName(RootName);
-    root->menuAction()->setObjectName(RootName);
-    root->menuAction()->setVisible(true);
+
+// Takes every recent-files submenu out of the File menu, wherever it stands. Only an action that
+// carries the root's name goes, so nothing else in the File menu is ever removed.
+void dropRoots(QMenu *file)
+{
     const QList<QAction *> items = file->actions();
-    // An index in range inserts the submenu before the action at that index, so the submenu takes
-    // that index. Example: with the default of 1, it goes in as the second item, which is where
-    // SetRecentsMenus looks for it next time. An index out of range appends the submenu at the end
-    // instead.
-    if (position >= 0 && position < items.size())
-        file->insertMenu(items.at(position), root);
-    else
-        file->addMenu(root);
-    MenuRecents = root;
-}
-
-void SetRecentsMenus()
-{
-    QMenu *file = fileMenu();
-    const QList<QAction *> items = file->actions();
-    // The old submenu is removed only when the action at MenuRecentIndex carries the root's name,
-    // so nothing else in the File menu is ever removed.
-    if (items.size() > 2 && MenuRecentIndex >= 0 && MenuRecentIndex < items.size()
-        && items.at(MenuRecentIndex)->objectName() == RootName) {
-        QAction *old = items.at(MenuRecentIndex);
+    for (QAction *old : items) {
+        if (old->objectName() != RootName)
+            continue;
         file->removeAction(old);
         old->setObjectName(QString());
         // The old submenu may be the one whose command is running now: let it go later,
@@ -101,17 +73,56 @@
         if (MenuRecents && MenuRecents->menuAction() == old)
             MenuRecents = nullptr;
     }
-    // After an erase or the last removal, the old submenu is gone and none replaces it.
+}
+
+// Names the submenu and puts it in the File menu, which owns it as its parent. It has no name
+// before that, so no lookup of "MenuRecent" lands on a submenu still being filled.
+void placeRoot(QMenu *file, std::unique_ptr<QMenu> menu, qint32 position)
+{
+    QMenu *root = menu.release();
+    root->setObjectName(RootName);
+    root->menuAction()->setObjectName(RootName);
+    root->menuAction()->setVisible(true);
+    const QList<QAction *> items = file->actions();
+    // An index in range inserts the submenu before the action at that index, so the submenu takes
+    // that index. Example: with the default of 1, it goes in as the second item. An index out of
+    // range appends the submenu at the end instead.
+    if (position >= 0 && position < items.size())
+        file->insertMenu(items.at(position), root);
+    else
+        file->addMenu(root);
+    MenuRecents = root;
+}
+} // namespace
+
+QString KeyOf(const FolderItem &f)
+{
+    // The parent folder's name and the file's name joined by the platform separator, so two files
+    // of the same name in different folders get different keys.
+    return f.parent().name() + Utilites_100::GetOSSeparator() + f.name();
+}
+
+void InitRecents(qint32 position)
+{
+    // No submenu at all for an empty list.
     if (NbrRecents <= 0)
         return;
-    // Cleared first, so a null after InitRecents means no root was inserted.
-    MenuRecents = nullptr;
-    InitRecents(MenuRecentIndex);
-    QMenu *root = MenuRecents;
-    if (!root) {
-        MessageBoxSeam::MsgBox(QStringLiteral("parent is nil!"));
+    QMenu *file = fileMenu();
+    placeRoot(file, std::make_unique<QMenu>(MenuOpenRecentText, file), position);
+}
+
+void SetRecentsMenus()
+{
+    QMenu *file = fileMenu();
+    // After an erase or the last removal, the old submenu goes and none replaces it.
+    if (NbrRecents <= 0) {
+        dropRoots(file);
         return;
     }
+    // Filled before the old submenu goes: a row that cannot be read raises its exception here,
+    // the unfinished submenu is destroyed and the File menu stays as it was.
+    auto fresh = std::make_unique<QMenu>(MenuOpenRecentText, file);
+    QMenu *root = fresh.get();
     ListBox *list = recents();
     // Tags follow the sorted rows. Example: with 3 files the entries are tagged 1 to 3, the
     // separator 4 and Erase 5; Open and Remove share their entry's tag.
@@ -134,6 +145,8 @@
     auto *erase = new SubMenu(StrEraseFileList, root);
     erase->Tag = NbrRecents + 2;
     root->addAction(erase);
+    dropRoots(file);
+    placeRoot(file, std::move(fresh), MenuRecentIndex);
 }
 
 bool NoEntryExists(const QString &key, qint32 &index)
